In the proxy test's data table, each row where a single variable decides the choice writes that variable's name twice: once as the variable that is set, and once as the expected origin. The four unusable rows also repeat the same expected text and flag. The two socks checks on name lookup spell out one long expression twice. The input that sets one case apart from the next is hard to find, and the two copies of a name can drift apart. Please state such facts once, keeping every row name, input and expected value as it is.

The rows I care about set exactly one variable, and that variable decides the result. "https_proxy for https" puts https_proxy into the Environment and then names "https_proxy" again as the expected origin, one line further down. The same holds for HTTPS_PROXY, for http_proxy, for the port, user and socks rows, and for the four unusable ones. That makes eleven rows in which one fact is written twice.

The repetition costs more than space. If someone copies a row to add a case and changes the variable in only one of its two places, the row contradicts itself, and the failure looks like a fault in the proxy rules. The rows are also wrapped at different points, so the origin sometimes stands at the end of a line and sometimes at the start of the next. Comparing two neighbouring cases means searching for the part that differs.

I want a row of this kind to name its variable once and have both the environment and the origin follow from it. A small local lambda, accepted, does that: it takes the row name, the variable, the address, the URL and the expected shown text, and it fills in true for usable. The expected shown text stays an explicit argument. Working it out from the address would make the test repeat the logic it is supposed to check, and the interesting rows are those where the two differ.

The unusable rows get their own lambda, unusable, because they share more: the text "unusable proxy" and the flag false are the same in all four. I could give one lambda an extra bool parameter instead, but then these four calls would still repeat the text and would end in a bare false that says little to a reader. With two names, the call itself says which outcome is expected. The existing remark that an unusable proxy still names its variable as origin then sits directly above the lambda that puts this into practice.

Not every neighbouring row fits this shape. "lower case wins" sets both HTTPS_PROXY and https_proxy, so the origin there is a real expectation about precedence and has to be written out. "https_proxy is not for http" and "HTTP_PROXY is never read" set one variable each, but they expect "no proxy" and an empty origin. Forcing these through a lambda that equates the variable with the origin would be wrong, so they keep the long form.

Take the port row as an example. At present it builds an environment with https_proxy set to "http://p.example" and expects "http://p.example:1080", origin "https_proxy" and true. Through accepted it receives "https_proxy" once, and the lambda streams the same environment, the https URL, the same shown text, "https_proxy" as the origin and true. For "a path is no proxy address", the variable is http_proxy, the address is "http://p:1/some/path" and the URL is the http one. Both forms give "unusable proxy", origin "http_proxy" and false.

The types need a little care. The lambdas take const char* for the name, variable, address and shown text, just as the rows pass string literals today. Inside the braces, the variable and the address convert to QString as the literals do. Streaming a const char* into a test row stores a QString, which is what the origin and shown columns need. The URL parameter is a const QString&, because https and http are already QString constants. Test rows keep their own copy of the name, so handing it through a parameter is safe.

The last repetition is in the check that socks5h leaves name lookup to the proxy while socks5 does not. Both QVERIFY statements parse an address, take the proxy, read its capabilities and mask them with HostNameLookupCapability. They differ in one letter of the scheme and in a negation whose closing bracket lands on the following line. A local resolvesNames that takes the address and returns a bool leaves two short checks, where the h and the exclamation mark stand out. I use testFlag for the result. HostNameLookupCapability is a single bit, so testFlag answers the same question as the mask.

I considered making these helpers members of the test class or free functions. Each one serves a single function, and a lambda beside the rows keeps the definition where the reader needs it. Private slots of a test class that take no arguments and return void are also run as tests, so a helper of that shape placed there by mistake would be picked up as one. Local lambdas avoid that question.

No new cases are needed, because the aim is that the same things are checked. What has to hold afterwards is that the eleven rows keep their names, their order and their five column values, and that both schemes are still checked for name lookup, one positively and one negatively. The comments about a missing scheme, the percent-encoding and the port limit of 65535 remain true, so they stay beside the rows they explain.

@@ -28,13 +28,14 @@
         const QString https = QStringLiteral("https://updates.moravel.test/x");
         const QString http = QStringLiteral("http://updates.moravel.test/x");
         QTest::newRow("nothing set") << Environment() << https << "no proxy" << "" << true;
-        QTest::newRow("https_proxy for https")
-            << Environment { { "https_proxy", "http://p.example:3128" } } << https << "http://p.example:3128"
-            << "https_proxy" << true;
+        // A row whose only variable gives a proxy that can be used: that variable is the origin.
+        auto accepted = [](const char* name, const char* variable, const char* address, const QString& to,
+                           const char* shown) {
+            QTest::newRow(name) << Environment { { variable, address } } << to << shown << variable << true;
+        };
+        accepted("https_proxy for https", "https_proxy", "http://p.example:3128", https, "http://p.example:3128");
         // A value without a scheme is taken as http.
-        QTest::newRow("HTTPS_PROXY for https")
-            << Environment { { "HTTPS_PROXY", "p.example:8080" } } << https << "http://p.example:8080"
-            << "HTTPS_PROXY" << true;
+        accepted("HTTPS_PROXY for https", "HTTPS_PROXY", "p.example:8080", https, "http://p.example:8080");
         QTest::newRow("lower case wins")
             << Environment { { "HTTPS_PROXY", "upper:1" }, { "https_proxy", "lower:2" } } << https << "http://lower:2"
             << "https_proxy" << true;
@@ -44,8 +45,7 @@
             << "HTTPS_PROXY" << true;
         QTest::newRow("https_proxy is not for http")
             << Environment { { "https_proxy", "p:1" } } << http << "no proxy" << "" << true;
-        QTest::newRow("http_proxy for http")
-            << Environment { { "http_proxy", "p:3128" } } << http << "http://p:3128" << "http_proxy" << true;
+        accepted("http_proxy for http", "http_proxy", "p:3128", http, "http://p:3128");
         // For http only the lower-case http_proxy counts.
         QTest::newRow("HTTP_PROXY is never read")
             << Environment { { "HTTP_PROXY", "evil:1" } } << http << "no proxy" << "" << true;
@@ -58,32 +58,23 @@
             << Environment { { "ALL_PROXY", "b:2" }, { "https_proxy", "s:3" } } << https << "http://s:3"
             << "https_proxy" << true;
         // A proxy address without a port gets 1080.
-        QTest::newRow("port defaults to 1080")
-            << Environment { { "https_proxy", "http://p.example" } } << https << "http://p.example:1080"
-            << "https_proxy" << true;
+        accepted("port defaults to 1080", "https_proxy", "http://p.example", https, "http://p.example:1080");
         // The shown user keeps its percent-encoding as in the address; the password and the
         // trailing slash are dropped.
-        QTest::newRow("user shown, password not, percent-decoded")
-            << Environment { { "https_proxy", "http://al%40ice:s%3Acret@p:3128/" } } << https
-            << "http://al%40ice@p:3128" << "https_proxy" << true;
-        QTest::newRow("socks5h") << Environment { { "all_proxy", "socks5h://s:1080" } } << https << "socks5h://s:1080"
-                                 << "all_proxy" << true;
-        QTest::newRow("socks5") << Environment { { "all_proxy", "socks5://s:9" } } << https << "socks5://s:9"
-                                << "all_proxy" << true;
+        accepted("user shown, password not, percent-decoded", "https_proxy", "http://al%40ice:s%3Acret@p:3128/",
+                 https, "http://al%40ice@p:3128");
+        accepted("socks5h", "all_proxy", "socks5h://s:1080", https, "socks5h://s:1080");
+        accepted("socks5", "all_proxy", "socks5://s:9", https, "socks5://s:9");
         // An unusable proxy still names its variable as origin, so the transfer is not silently
         // sent direct.
-        QTest::newRow("an https proxy cannot be used")
-            << Environment { { "https_proxy", "https://p:443" } } << https << "unusable proxy" << "https_proxy"
-            << false;
-        QTest::newRow("socks4 cannot be used")
-            << Environment { { "https_proxy", "socks4://p:1" } } << https << "unusable proxy" << "https_proxy" << false;
+        auto unusable = [](const char* name, const char* variable, const char* address, const QString& to) {
+            QTest::newRow(name) << Environment { { variable, address } } << to << "unusable proxy" << variable << false;
+        };
+        unusable("an https proxy cannot be used", "https_proxy", "https://p:443", https);
+        unusable("socks4 cannot be used", "https_proxy", "socks4://p:1", https);
         // 99999 is past 65535, the highest port.
-        QTest::newRow("an address that does not parse")
-            << Environment { { "https_proxy", "http://p:99999" } } << https << "unusable proxy" << "https_proxy"
-            << false;
-        QTest::newRow("a path is no proxy address")
-            << Environment { { "http_proxy", "http://p:1/some/path" } } << http << "unusable proxy" << "http_proxy"
-            << false;
+        unusable("an address that does not parse", "https_proxy", "http://p:99999", https);
+        unusable("a path is no proxy address", "http_proxy", "http://p:1/some/path", http);
 
         // Both schemes go to p:1 unless the no_proxy added by exempt matches the host.
         const Environment proxied { { "https_proxy", "p:1" }, { "http_proxy", "p:1" } };
@@ -154,10 +145,12 @@
         QVERIFY(!choice.shown().contains(QLatin1String("cret")));
         // socks5h leaves name lookup to the proxy, socks5 resolves locally, as the capability
         // flags show.
-        QVERIFY(CProxyFactory::parseProxy(QStringLiteral("socks5h://s:1")).proxy.capabilities()
-                & QNetworkProxy::HostNameLookupCapability);
-        QVERIFY(!(CProxyFactory::parseProxy(QStringLiteral("socks5://s:1")).proxy.capabilities()
-                  & QNetworkProxy::HostNameLookupCapability));
+        auto resolvesNames = [](const char* address) {
+            const CProxyFactory::Choice parsed = CProxyFactory::parseProxy(QString::fromLatin1(address));
+            return parsed.proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+        };
+        QVERIFY(resolvesNames("socks5h://s:1"));
+        QVERIFY(!resolvesNames("socks5://s:1"));
     }
 };
 
